The test for the block picker's palette claims an order by category and then id, but it compares only the first five and last four names. Rows in the middle could be swapped and nothing would fail. The check for hidden blocks has a similar hole: a misspelled name is absent from the palette too, so it passes. Please have the tests hold the whole palette to its documented order, with failures that name the misplaced block. They should also confirm that no variant is offered and that the hidden names are real blocks, because players find blocks through this list.

The palette test is called palette_offers_209_visible_rows_by_category_then_id, but its body does not prove the second half of that name. It compares a slice of five names at the front and a slice of four at the back, and then counts a handful of names. With 209 rows, 200 names in the middle are never checked for position. The header documents PALETTE() as ordered by (category position, id), so there is a clear promise that the test can hold it to.

A concrete case shows the gap. Suppose the sixth and seventh names change places. The front slice still reads grass, dirt, stone, sand, gravel, the back slice still reads home_beacon, keel, lift_button, treat, and every count stays the same. The present test passes on that list. What I want is one failure that names the two rows which stand the wrong way round.

The simplest complete check would be to write out all 209 names. I decide against it, because that list would have to be maintained by hand whenever a block is added, and a reader could not tell from it why a name stands where it does. The rule itself is short: the position of the block's category in CATEGORIES() comes first, then the block's id. Computing that pair from the registry checks the rule directly and needs no second copy of the data.

To get the category position I need a search by key that returns an index. The test for known keys and values already has a lambda, has_key, which does almost the same search but answers only yes or no. Keeping both would mean two searches over the same list type. I therefore replace the lambda with a shared function, key_position, which returns an optional index. The existing category and tag checks then ask whether that index is present, so they stay as strict as they are today, and on failure they now also print the offending key.

The pair itself comes from picker_place, which returns the tab index and the id. std::pair already compares its first member and then its second, and that is exactly the documented order, so no comparator of my own is needed. If a category has no tab, value() on the empty optional throws, and the running test fails. I prefer that to inventing a position for such a block, since any made-up number could let a broken row pass as correctly placed.

The walk over the names lives in picker_order_faults. It compares each block with the one before it and records a fault when the new place is less than or equal to the previous one. The equality matters: a name that is offered twice in a row has the same place both times, and a plain less-than comparison would accept it. Because each place must be strictly greater than the one before, a list without faults cannot contain any block twice, wherever the repeats stand.

I considered std::is_sorted, since the header <algorithm> is already included. It would give a single true or false for 209 rows, and whoever reads the failure would have to search for the culprit. It also accepts equal neighbours unless the comparator is bent to refuse them. Returning a vector of messages and comparing it with an empty vector lets gtest print the faults themselves. In the swapped example above, the result is one message saying that the earlier block must not follow the later one.

A palette name that no block carries needs separate treatment. block_by_name returns nullptr for an unknown name, so the walk records that the name is not a block and continues without moving its reference to the previous row. The next real block is then compared with the last real block. That way an unknown name in the middle does not crash the test, and it does not mask an ordering fault around it either.

Since the palette check expects an empty result, a helper that always returned an empty vector would look like a success. For that reason I give the helper a small test of its own. The list dirt, grass must yield "grass must not follow dirt", because the palette opens with grass and then dirt. The list grass, grass must yield a fault as well, and dirt, air, grass must yield two: one for air, which is not a block, and one for grass. An ordered selection from both ends of the palette must yield none.

The hidden names have a different weakness. The loop expects std::count to give 0 for each of them, and 0 is also the answer for a name that does not exist. If oak_stairs_n were written as oak_stair_n, the present check would pass and prove nothing. With an added block_by_name check in the same loop, the misspelling fails at once. The loop over the shown names does not need this, because it expects a count of 1, which an unknown name can reach only if the palette itself offers it, and the order check reports that.

The comment in the palette test says that states and variants stay out while their base block is offered once. The present code tests that on selected names only. I add a test which goes through the whole palette and expects the variant flag to be false on each row. It also takes four variant ids whose base blocks are oak_stairs, oak_slab, roof_slate_wedge and roof_slate_hip, and expects the variant to be missing and the base to be offered once. The order check cannot catch a variant in the list, since a variant placed correctly by tab and id raises no fault.

Bedrock is the case that shows the flag is not the whole story. The same comment says it is hidden without being such a state, so I add it to the table of registry columns as a block whose variant flag is false. Next to it I add oak_stairs_n and water_flow_3, two of the hidden names, with the flag set. I do not claim that every block missing from the palette is either a variant or bedrock. That is probably how the list is built, but it still has to be checked against the registry's implementation before a test asserts it.

The order check takes its ids and categories from the registry and not from the JSON datasheet. If the sheet could not be read, the palette test would then still give a useful answer. The category titles and their order are compared with the sheet at the end of the known-keys test, so a wrong tab order in CATEGORIES() is caught there. The opening comment of the file lists what the tests pin beyond the sheet, and I extend that list with the order of the block picker.

Nothing in the program itself changes, and the existing slices, counts and size check remain. The slices are still useful because they state real names, while the order check alone would accept any correctly sorted selection of blocks. The new code uses std::optional, std::string, std::pair and std::vector directly, so I include their headers here and do not rely on the registry header to bring them in.

@@ -3,8 +3,8 @@
  * expectations written out here. published_sheet parses the sheet once, on first use, and the
  * tests that need it share that one object, so references and pointers into it stay good for the
  * whole run. Some tests compare registry and sheet record by record; others pin what the sheet
- * does not tell, such as the definition order, lookup misses, duplicate errors and the hotbar. The
- * tests only read the registry, so they can run in any order.
+ * does not tell, such as the definition order, lookup misses, duplicate errors, the order of the
+ * block picker and the hotbar. The tests only read the registry, so they can run in any order.
  */
 #include "game/world/blocks.h"
 
@@ -15,8 +15,12 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/world/id_range.h"
 
@@ -53,6 +57,37 @@
   for (const Block* b : block_defs())
     if (pred(*b)) out.insert(b->bid);
   return out;
+}
+
+// Index of a key in a titled list, or nullopt if the list lacks it. The title is ignored.
+std::optional<std::size_t> key_position(const TitledKeys& keys, const std::string& key) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; });
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The picker sorts by tab first and by id within a tab. A category without a tab throws.
+std::pair<std::size_t, int> picker_place(const Block& b) {
+  return {key_position(CATEGORIES(), b.category).value(), b.bid};
+}
+
+// One message for each name that is unknown or does not stand strictly after the block before it,
+// so a repeated name is a fault as well. An unknown name is skipped: its neighbours are compared
+// with each other.
+std::vector<std::string> picker_order_faults(const std::vector<std::string>& names) {
+  std::vector<std::string> faults;
+  const Block* previous = nullptr;
+  for (const std::string& name : names) {
+    const Block* b = block_by_name(name);
+    if (b == nullptr) {
+      faults.push_back(name + " is not a block");
+      continue;
+    }
+    if (previous != nullptr && picker_place(*b) <= picker_place(*previous))
+      faults.push_back(name + " must not follow " + previous->name);
+    previous = b;
+  }
+  return faults;
 }
 
 TEST(BlockRegistry, ids_are_the_published_ones_and_max_id_is_one_past_the_highest) {
@@ -212,6 +247,9 @@
       {"door_shop_s_open", "a door variant", [](const Block& b) { return b.shape == "door" && b.variant; }},
       {"streetlamp_twin_n", "a facing variant without a shape",
        [](const Block& b) { return !b.shape && b.variant; }},
+      {"oak_stairs_n", "a stair variant", [](const Block& b) { return b.shape == "stair" && b.variant; }},
+      {"water_flow_3", "a liquid's flow state", [](const Block& b) { return b.liquid && b.variant; }},
+      {"bedrock", "no variant, although the picker hides it", [](const Block& b) { return !b.variant; }},
       {"sand", "steps like sand", [](const Block& b) { return b.step_sound == "sand"; }},
       {"glass", "steps like stone", [](const Block& b) { return b.step_sound == "stone"; }},
       {"oak_stairs_s", "steps like wood", [](const Block& b) { return b.step_sound == "wood"; }},
@@ -226,16 +264,12 @@
 }
 
 TEST(BlockRegistry, every_row_uses_known_keys_and_values) {
-  // Searches by key alone and ignores the title; the titles are compared with the sheet at the end
-  // of the test.
-  auto has_key = [](const TitledKeys& keys, const std::string& k) {
-    return std::any_of(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == k; });
-  };
+  // Only the keys are looked up here; the titles are compared with the sheet at the end of the test.
   const std::set<std::string> sounds{"dirt", "stone", "wood", "sand"};
   for (const Block* b : block_defs()) {
     SCOPED_TRACE(b->name);
-    EXPECT_TRUE(has_key(CATEGORIES(), b->category));
-    for (const std::string& t : b->tags) EXPECT_TRUE(has_key(TAGS(), t));
+    EXPECT_TRUE(key_position(CATEGORIES(), b->category).has_value()) << b->category;
+    for (const std::string& t : b->tags) EXPECT_TRUE(key_position(TAGS(), t).has_value()) << t;
     EXPECT_TRUE(sounds.contains(b->step_sound));
     EXPECT_TRUE(b->tiles.size() == 1 || b->tiles.size() == 3);
     EXPECT_FALSE(b->desc.empty());
@@ -269,6 +303,38 @@
   EXPECT_NE(block(133)->desc.find("upper-half variant of oak_slab"), std::string::npos);
 }
 
+TEST(BlockRegistry, picker_order_faults_name_the_misplaced_row) {
+  using Names = std::vector<std::string>;
+  // The palette opens with grass and dirt and closes with keel, lift_button and treat.
+  EXPECT_EQ(picker_order_faults({"grass", "dirt", "keel", "treat"}), Names{});
+  EXPECT_EQ(picker_order_faults({"dirt", "grass"}), Names{"grass must not follow dirt"});
+  EXPECT_EQ(picker_order_faults({"grass", "grass"}), Names{"grass must not follow grass"});
+  // The unknown name in the middle does not hide that its neighbours are the wrong way round.
+  EXPECT_EQ(picker_order_faults({"dirt", "air", "grass"}),
+            (Names{"air is not a block", "grass must not follow dirt"}));
+}
+
+TEST(BlockRegistry, palette_offers_base_blocks_and_no_variant) {
+  const auto& p = PALETTE();
+  for (const std::string& name : p) {
+    const Block* b = block_by_name(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_FALSE(b->variant) << name;
+  }
+  // Variants whose descriptions name the block they derive from: that block is offered instead.
+  const struct {
+    int id;
+    const char* base;
+  } variants[] = {{101, "oak_stairs"}, {133, "oak_slab"}, {149, "roof_slate_wedge"}, {196, "roof_slate_hip"}};
+  for (const auto& v : variants) {
+    const Block* b = block(v.id);
+    ASSERT_NE(b, nullptr) << v.id;
+    EXPECT_TRUE(b->variant) << b->name;
+    EXPECT_EQ(std::count(p.begin(), p.end(), b->name), 0) << b->name;
+    EXPECT_EQ(std::count(p.begin(), p.end(), v.base), 1) << v.base;
+  }
+}
+
 TEST(BlockRegistry, palette_offers_209_visible_rows_by_category_then_id) {
   const auto& p = PALETTE();
   // The slices below step five in from the front and four from the back, so the size has to hold
@@ -278,12 +344,17 @@
             (std::vector<std::string>{"grass", "dirt", "stone", "sand", "gravel"}));
   EXPECT_EQ(std::vector<std::string>(p.end() - 4, p.end()),
             (std::vector<std::string>{"home_beacon", "keel", "lift_button", "treat"}));
+  // The slices see only the two ends; this holds every row to its tab and id.
+  EXPECT_EQ(picker_order_faults(p), std::vector<std::string>{});
   // States and variants stay out while their base block is offered once: door_wood is listed but
   // door_wood_open is not, water but not water_flow_3. Bedrock is hidden without being such a
   // state.
   for (const char* hidden : {"bedrock", "door_wood_open", "gate_wood_open", "oak_stairs_n", "oak_slab_top",
-                             "water_flow_3", "streetlamp_twin_n"})
+                             "water_flow_3", "streetlamp_twin_n"}) {
+    // A misspelled name would be absent from the palette too, so the block has to exist.
+    EXPECT_NE(block_by_name(hidden), nullptr) << hidden;
     EXPECT_EQ(std::count(p.begin(), p.end(), hidden), 0) << hidden;
+  }
   for (const char* shown : {"door_wood", "gate_wood", "oak_stairs", "streetlamp_twin", "water"})
     EXPECT_EQ(std::count(p.begin(), p.end(), shown), 1) << shown;
 }
